The MoCatalog tests say little about what a catalog holds after Read. The indexed texts and the header text are not compared with anything. Refused reads always start from an empty catalog, so the promise that a refused Read leaves the catalog alone goes untested. A truncated file that Read accepts has its lookup results thrown away. Please have the suite check a catalog's full contents after accepted and refused reads, including that the texts lie in the caller's buffer. It should also cover reading a second catalog over a first, and the ignored revision number.

The header of MoCatalog makes more promises than this suite checks. It says that a catalog is left alone unless Read succeeds, that lookups copy nothing, that the source table is sorted, and that the revision at byte 4 is ignored. It also offers SourceAt, TranslationAt and Header. A regression in any of these could reach the program while the tests stay green, so I want to pin them down here.

The test over catalog sizes and byte orders is the strongest one today. After a successful Read it compares Count with count + 1, asks HasUtf8Charset, and looks up each message with Find. That covers access by key, but the index accessors are never compared with the messages. If TranslationAt were off by one entry while Find took another path, that loop would not notice.

The refusal tests have a different weakness. In the hostile-table test, a fresh MoCatalog is declared immediately before the Read that must give kDamaged. An empty catalog that is still empty afterwards proves nothing about being left alone. Suppose Read stored the new count and table offsets first and validated them second. The status would still be kDamaged and the test would still pass, although the caller's catalog would be ruined.

The truncation test discards even more. When Read accepts a cut file, the test calls Find for each message and HasUtf8Charset, and ignores what they return. Wrong translations would pass unnoticed, and so would missing ones. When Read refuses the cut, nothing about the catalog is examined.

These gaps share one cause: there is no single place that states what a correctly read catalog looks like. I therefore want one checking function, ExpectHolds, which takes the catalog, the buffer it was read from and the messages it should contain. Copying a few more assertions into each test would be the alternative, but the copies would soon differ, and the refusal tests need exactly the same question answered as the success tests.

ExpectHolds first turns the .po spelling of each key into the stored bytes with Unescaped, then sorts the messages. std::string compares its characters as unsigned bytes, which matches the strcmp order that msgfmt uses for the source table. After sorting, the message at position 0 belongs at catalog index 1, because the header's empty key sorts before any other key. With five messages, Count must be 6, index 0 is the header, and indexes 1 to 5 are the messages.

For each message the function then compares SourceAt, TranslationAt and Find. Count is checked with ASSERT_EQ before any index is used, so a catalog with too few entries ends the check instead of being asked for entries that it lacks. The existing checks of Count, HasUtf8Charset and Find move from the size test into this function, so that test loses nothing. It gains the index accessors, Header, and the position of the texts.

To test that nothing is copied, I compare addresses. LiesIn converts the start of the buffer and the start of the text to std::uintptr_t and checks that the text begins and ends inside the buffer. Integers avoid ordering two pointers that may belong to different objects, which is exactly the situation in a failing case. An empty text counts as lying inside, since it has no bytes whose place could matter.

For refused input, I fill a catalog from a good file first and then hand it the bad bytes. Take the hostile case where the count word becomes 0xFFFFFFFF, and imagine a Read that resets its argument before refusing. With the present lines, kDamaged comes back and the test passes. With the new lines, the same Read fails at once, because Count gives 0 where 6 is expected. A Read that keeps its promise passes both ways.

The short inputs need the same treatment: the empty buffer, the bytes without the magic number, and the six bytes with only the magic number. I leave their exact status checks as they are, and run the three inputs again over one filled catalog. Checking after each input, instead of once at the end, shows which of them did the damage. The good buffer must outlive the catalog, so both are locals of the test, with the buffer declared first.

Truncations can be held to a firm expectation as well. Read checks every offset and length against the bytes it is given, and a cut file has the same leading bytes as the whole one. So if Read accepts a cut, the tables and texts are all present in it, and the complete contents must be found in the cut buffer. If Read refuses, the same contents must still be found in the original buffer. One ExpectHolds call covers both outcomes, given the right buffer. I do not assert which lengths are accepted, because that depends on whether a missing final terminator matters to Read, and the header does not say.

The unsorted catalog cannot use ExpectHolds, since its order is deliberately wrong. Today that test ends after finding "b". With the first and last message entries of the source table exchanged, SourceAt(1) should give the key that begins with the bytes C3 9C and SourceAt(8) should give " lead". The translation table is not touched, so TranslationAt(1) is still the T4 text and TranslationAt(8) the T7 text. This shows that index access reports what the file says. I add no expectation about which displaced keys Find misses, because that would tie the test to the exact steps of the halving.

Two further cases follow from the same function. Reading a small little-endian catalog over a larger big-endian one catches a byte-order flag or a count that survives from the first read, which a fresh catalog in each test cannot reveal. Writing 1, 0x00010000 and 0xFFFFFFFF into the word at byte 4 pins down that the revision plays no part. The value 0x00010000 matters because a reader that split the word into major and minor halves would probably see a new major revision there.

No other file has to change. The function uses only the public members of MoCatalog and the helpers already in use here, and std::sort and std::uintptr_t come with the headers that I18nTesting.h includes. The larger truncation check costs more comparisons for each cut, but the catalogs are small, so the running time should hardly matter. The one thing to watch is that ASSERT macros inside ExpectHolds leave only that function. A failure there is still recorded, and the calling test goes on.

@@ -83,6 +83,42 @@
   return out;
 }
 
+// True when text is empty or lies wholly in bytes, so that it is a view of them and no copy.
+bool LiesIn(std::string_view text, const std::vector<unsigned char>& bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+  return text.empty() || (at >= begin && at + text.size() <= begin + bytes.size());
+}
+
+// Checks that catalog holds the header and messages and nothing else: by index in the order of
+// the source texts, by key, and as views of bytes, the buffer the catalog was read from.
+void ExpectHolds(const MoCatalog& catalog, const std::vector<unsigned char>& bytes,
+                 std::vector<std::pair<std::string, std::string>> messages) {
+  for (auto& message : messages) {
+    message.first = Unescaped(message.first);
+  }
+  // std::string compares its characters as unsigned bytes, which is the order msgfmt writes.
+  std::sort(messages.begin(), messages.end());
+  // msgfmt adds the header as an extra entry with an empty key, which sorts first.
+  ASSERT_EQ(catalog.Count(), static_cast<std::uint32_t>(messages.size() + 1));
+  EXPECT_TRUE(catalog.SourceAt(0).empty());
+  EXPECT_EQ(catalog.TranslationAt(0), catalog.Header());
+  EXPECT_TRUE(LiesIn(catalog.Header(), bytes));
+  EXPECT_TRUE(catalog.HasUtf8Charset());
+  std::uint32_t index = 1;
+  for (const auto& [id, str] : messages) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(catalog.SourceAt(index), id);
+    EXPECT_TRUE(LiesIn(catalog.SourceAt(index), bytes));
+    EXPECT_EQ(catalog.TranslationAt(index), str);
+    const auto found = catalog.Find(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, str);
+    EXPECT_TRUE(LiesIn(*found, bytes));
+    ++index;
+  }
+}
+
 TEST(MoCatalog, FindsEveryKeyOfMsgfmtCatalogsOfEverySizeInBothByteOrders) {
   TempFolder folder;
   for (bool big : {false, true}) {
@@ -96,15 +132,7 @@
       EXPECT_EQ(bytes[0], big ? 0x95 : 0xde);
       MoCatalog catalog;
       ASSERT_TRUE(MoCatalog::Read(bytes, catalog).IsOk());
-      // msgfmt adds the header as an extra entry with an empty key, hence count + 1.
-      EXPECT_EQ(catalog.Count(), static_cast<std::uint32_t>(count + 1));  // and the header
-      EXPECT_TRUE(catalog.HasUtf8Charset());
-      for (const auto& [id, str] : messages) {
-        SCOPED_TRACE(id);
-        const auto found = catalog.Find(Unescaped(id));
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, str);
-      }
+      ExpectHolds(catalog, bytes, messages);
       // Probes that must not be found; the empty one is skipped because it is the header's key.
       for (const char* missing : {"", " ", "A", "aa", "abcd", "c", "zzz", "\xFF", "Cancel "}) {
         if (std::string_view(missing).empty()) {
@@ -136,6 +164,18 @@
   EXPECT_EQ(MoCatalog::Read(text, catalog), kNotMoFile);
   const std::vector<unsigned char> magicOnly = {0xDE, 0x12, 0x04, 0x95, 0, 0};
   EXPECT_EQ(MoCatalog::Read(magicOnly, catalog), kDamaged);
+
+  // A catalog that already holds messages keeps them when such bytes are refused.
+  TempFolder folder;
+  const auto messages = Messages(5);
+  const std::vector<unsigned char> good = Msgfmt(folder.Path(), PoText(messages));
+  MoCatalog held;
+  ASSERT_TRUE(MoCatalog::Read(good, held).IsOk());
+  for (const auto& refused : {empty, text, magicOnly}) {
+    SCOPED_TRACE(std::to_string(refused.size()) + " bytes");
+    EXPECT_FALSE(MoCatalog::Read(refused, held).IsOk());
+    ExpectHolds(held, good, messages);
+  }
 }
 
 // Writes a 32-bit value in the catalog's (little-endian) order.
@@ -180,8 +220,11 @@
     SCOPED_TRACE(hostile.name);
     std::vector<unsigned char> bytes = good;
     Put(bytes, hostile.at, hostile.value);
+    // The catalog is filled first, to see that the refused bytes leave it alone.
     MoCatalog catalog;
+    ASSERT_TRUE(MoCatalog::Read(good, catalog).IsOk());
     EXPECT_EQ(MoCatalog::Read(bytes, catalog), kDamaged);
+    ExpectHolds(catalog, good, Messages(5));
   }
 }
 
@@ -195,14 +238,12 @@
     const std::vector<unsigned char> cut(good.begin(),
                                          good.begin() + static_cast<std::ptrdiff_t>(length));
     MoCatalog catalog;
-    if (MoCatalog::Read(cut, catalog).IsOk()) {
-      for (const auto& message : messages) {
-        // The results are ignored; what matters is that every lookup in a catalog accepted by Read
-        // stays inside the cut bytes.
-        catalog.Find(message.first);
-      }
-      catalog.HasUtf8Charset();
-    }
+    ASSERT_TRUE(MoCatalog::Read(good, catalog).IsOk());
+    // A cut that Read accepts still has all tables and texts inside its bytes; one that it
+    // refuses leaves the catalog reading from the whole file.
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const bool accepted = MoCatalog::Read(cut, catalog).IsOk();
+    ExpectHolds(catalog, accepted ? cut : good, messages);
   }
 }
 
@@ -219,6 +260,40 @@
   MoCatalog catalog;
   ASSERT_TRUE(MoCatalog::Read(bytes, catalog).IsOk());
   EXPECT_TRUE(catalog.Find("b"));  // untouched entries around the middle are still found
+  // By index the source texts show the swap; the table of translations was not touched.
+  EXPECT_EQ(catalog.SourceAt(1),
+            "\xC3\x9C"
+            "ber");
+  EXPECT_EQ(catalog.SourceAt(8), " lead");
+  EXPECT_EQ(catalog.TranslationAt(1), "T4\xC3\xA4");
+  EXPECT_EQ(catalog.TranslationAt(8), "T7\xC3\xA4");
+}
+
+TEST(MoCatalog, AnotherReadReplacesTheWholeCatalog) {
+  TempFolder folder;
+  // The two differ in size and in byte order, so anything left of the first would show.
+  const auto many = Messages(12);
+  const auto few = Messages(3);
+  const std::vector<unsigned char> manyBytes = Msgfmt(folder.Path(), PoText(many), true);
+  const std::vector<unsigned char> fewBytes = Msgfmt(folder.Path(), PoText(few));
+  MoCatalog catalog;
+  ASSERT_TRUE(MoCatalog::Read(manyBytes, catalog).IsOk());
+  ExpectHolds(catalog, manyBytes, many);
+  ASSERT_TRUE(MoCatalog::Read(fewBytes, catalog).IsOk());
+  ExpectHolds(catalog, fewBytes, few);
+}
+
+TEST(MoCatalog, RevisionIsIgnored) {
+  TempFolder folder;
+  const auto messages = Messages(5);
+  std::vector<unsigned char> bytes = Msgfmt(folder.Path(), PoText(messages));
+  for (std::uint32_t revision : {1u, 0x00010000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(revision));
+    Put(bytes, 4, revision);
+    MoCatalog catalog;
+    ASSERT_TRUE(MoCatalog::Read(bytes, catalog).IsOk());
+    ExpectHolds(catalog, bytes, messages);
+  }
 }
 
 TEST(MoCatalog, HeaderCharsetTest) {
